The grid paint benchmark states that painting over 1M records should stay within 1.2x of painting over 1k. Today it only prints the figures and always exits with 0, so somebody has to do the division and growth can slip through.

When both sizes of a benchmark have run, the program should print their ratio on stderr and exit with 1 if it is above 1.2. This applies to the plain paint and to Page Down. The comparison must also be fair: today the 1M rows show longer numbers than the 1k rows, so make them equally long, accepting that the absolute figures shift.

The comment at the top of the file makes one clear promise: the cost of a paint must not grow with the records, and the 1M figure is expected within 1.2x of the 1k one. Nothing in the program acts on that. `main` runs the benchmarks, shuts the library down and returns 0 whatever the figures are. The promise is only kept if a person reads two rows of output and divides one by the other.

Before I can enforce the ratio, I have to check that it measures the right thing, and at present it does not quite. `MakeRows` derives the visible numbers from the row index `i`, so a larger data set also shows longer texts. Row 500 of the small set has an `L_ID` of 500, a `vc_qsdm` of 1500 and a name containing 500. Row 500000 of the large set has 500000, 501000 and a name containing 500000. The digits in those three cells go from 10 to 18, so the large grid has more glyphs to draw for a reason that has nothing to do with the record count.

That bias matters more once there is a hard limit. If text drawing is a large part of a paint, which is probably the case, a few extra glyphs per row can use up much of the allowed 20 percent. I therefore number the rows from a base of 1000000, and the `vc_xwhy` values from 2000000. With `i` running from 1 to 1000000, the largest values are 2000000 and 3000000, so each of these numbers has seven digits at both sizes. Row 500 now shows 1000500 and row 500000 shows 1500000.

The price is that absolute figures no longer compare directly with ones taken before, because the 1k grid now draws somewhat more text. I accept that, since the benchmark exists for the ratio within a single run. `l_ztbh` and `l_qshylx` keep their values, because they come from `i % 4` and `i % 3` and are one digit long at either size.

For the timing itself, the obvious route is a custom reporter that collects the library's own results. Handing a display reporter to `RunSpecifiedBenchmarks` would replace the one the library picks from `--benchmark_format`, so asking for JSON would stop working unless I rebuilt that choice. A user counter is another option, but it would exist only on the 1M runs, and tabular output formats do not cope well with counters that vary between rows. I prefer to time the loop in the benchmark function with `QElapsedTimer` and leave the library's reports alone.

The timer starts after the grid has been built and immediately before the `for (auto _ : state)` loop, and it is read right after the loop. Building a million rows is therefore outside the measured time, just as it is outside the library's own. Dividing by `state.iterations()` gives wall-clock nanoseconds per paint, which corresponds to the real-time column of the output and not to the CPU one.

The library calls a benchmark function several times, with growing iteration counts, until a run is long enough to trust. The early calls are poor samples: one iteration may include work that only the first paint does. `GrowthCheck::Record` therefore keeps the run with the most iterations, and among runs of equal count the fastest. The second rule covers `--benchmark_repetitions`, where the same count is run again and interference from the machine can only add time.

As an example, suppose the 1k benchmark is first called with 1 iteration that takes 5000000 ns, and later with 400 iterations that take 800000000 ns. The first call records 5000000 ns per paint, and the second replaces it with 2000000 because 400 is greater than 1. If the 1M benchmark ends at 2600000 ns per paint, the growth is 1.30. The present program exits with 0 in that situation. The new one prints `BM_PaintScreen: 1000000 rows cost 1.30x of 1000 rows, limit 1.20x: too slow` and exits with 1.

If the 1M figure is 2200000 ns instead, the growth is 1.10, the line ends in `ok` and the exit status stays 0. The comparison is `growth <= kMaxGrowth`, so a ratio equal to the limit passes, which matches the word "within" in the comment. The verdict goes to stderr so that JSON or CSV written to stdout remains parseable.

A filter may select only one of the two sizes, and listing the benchmarks runs none of them. In both cases at least one figure still has an iteration count of 0, and `Report` returns true without printing anything. I do not want a failure there, because a partial run is a normal way to work on one case. It does mean that a job relying on the exit status has to run both sizes.

I apply the same limit to the Page Down pair. The opening comment introduces that pair as what the user's Page Down costs, and the recordset positions its cursor in logarithmic time, so a move to another page should add very little at 1M rows. `main` stores the two results in separate variables before combining them. With `&&` directly between the calls, a failing paint pair would suppress the line for the Page Down pair, and that line helps to tell whether painting or scrolling is at fault.

The sizes now decide which figure a run belongs to, so they become the constants `kFewRows` and `kManyRows`, used both in the registrations and in `GrowthCheck`. Otherwise someone could change an `Arg` and have its time filed under the wrong size without noticing. The opening comment also has to say that the limit is checked, that it covers both pairs and what the exit status means.

`GrowthCheck` takes plain numbers, so its rules are easy to exercise by hand. A longer run must replace a shorter one even when it is slower, an equal-length run must replace the kept one only when it is faster, and a missing size must pass silently. A wall-clock limit can still trip on a heavily loaded machine, and a very short `--benchmark_min_time` makes that more likely. A job that gates on the exit status should therefore leave the normal measuring time in place.

@@ -1,23 +1,79 @@
 // Painting one screen of the grid (the viewport rendered into an image) over 1k and 1M
 // records. The cost must not grow with the records: the 1M figure is expected within 1.2x of
 // the 1k one, both measured in the same run. A second pair scrolls a page and paints, which
-// is what the user's Page Down costs.
+// is what the user's Page Down costs; the same limit holds for it. After the benchmarks the
+// ratio of each pair that ran at both sizes is printed on stderr, and the program exits with
+// 1 when one is above the limit.
 
 #include "runtime/data/ADODataSet.h"
 #include "runtime/data/Recordset.h"
 #include "runtime/grid/DBGridEh.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 using namespace kxrt;
 
 namespace {
+
+constexpr int kFewRows = 1000;
+constexpr int kManyRows = 1000000;
+constexpr double kMaxGrowth = 1.2; // the cost over many rows, relative to few
+
+// The figures of one benchmark over few and over many rows, and how they compare. They are
+// timed by the benchmark functions themselves, so that the library's reports stay as asked
+// for on the command line.
+class GrowthCheck
+{
+public:
+    explicit GrowthCheck(const char *name)
+        : m_name(name)
+    {}
+
+    // Takes one call of the benchmark function. The library calls it with growing iteration
+    // counts and may repeat the last one: the longest run counts, the fastest among equals.
+    void Record(int rows, qint64 iterations, qint64 elapsedNs)
+    {
+        Figure &f = rows == kFewRows ? m_few : m_many;
+        const double ns = double(elapsedNs) / double(iterations);
+        if (iterations > f.iterations || (iterations == f.iterations && ns < f.nsPerPaint))
+            f = Figure{iterations, ns};
+    }
+
+    // Prints the ratio; false when it is above the limit. Without both figures (a filter
+    // left one out) there is nothing to compare.
+    bool Report() const
+    {
+        if (m_few.iterations == 0 || m_many.iterations == 0)
+            return true;
+        const double growth = m_many.nsPerPaint / m_few.nsPerPaint;
+        const bool ok = growth <= kMaxGrowth;
+        std::fprintf(stderr, "%s: %d rows cost %.2fx of %d rows, limit %.2fx: %s\n", m_name,
+                     kManyRows, growth, kFewRows, kMaxGrowth, ok ? "ok" : "too slow");
+        return ok;
+    }
+
+private:
+    struct Figure
+    {
+        qint64 iterations = 0;
+        double nsPerPaint = 0;
+    };
+
+    const char *m_name;
+    Figure m_few;
+    Figure m_many;
+};
+
+GrowthCheck paintGrowth("BM_PaintScreen");
+GrowthCheck pageDownGrowth("BM_PageDownAndPaint");
 
 RecordsetPtr MakeRows(int n)
 {
@@ -34,11 +90,14 @@
         field("vc_xwhy", FieldType::WideString, 20), field("l_qshylx", FieldType::Integer)});
     data->reserve(n);
     for (int i = 1; i <= n; ++i) {
-        data->appendInt(0, i);
+        // Seven digits in every row of either size: longer numbers in the larger grid would
+        // make it paint more text, which is not the growth measured here.
+        const int number = 1000000 + i;
+        data->appendInt(0, number);
         data->appendInt(1, 1 + i % 4);
-        data->appendText(2, QString::number(1000 + i));
-        data->appendText(3, QStringLiteral("券商%1证券有限责任公司").arg(i));
-        data->appendText(4, QString::number(200000 + i));
+        data->appendText(2, QString::number(number));
+        data->appendText(3, QStringLiteral("券商%1证券有限责任公司").arg(number));
+        data->appendText(4, QString::number(2000000 + i));
         data->appendInt(5, 1 + i % 3);
         data->endRow();
     }
@@ -86,11 +145,15 @@
 
 void BM_PaintScreen(benchmark::State &state)
 {
-    GridUnderTest g(int(state.range(0)));
+    const int rows = int(state.range(0));
+    GridUnderTest g(rows);
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         g.Paint();
         benchmark::DoNotOptimize(g.image.constBits());
     }
+    paintGrowth.Record(rows, state.iterations(), timer.nsecsElapsed());
     state.counters["rows"] = g.grid.DataRowCount();
 }
 
@@ -99,16 +162,19 @@
     const int rows = int(state.range(0));
     GridUnderTest g(rows);
     int recNo = 1;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         recNo = recNo + g.grid.VisibleRowCount() > rows ? 1 : recNo + g.grid.VisibleRowCount();
         g.ds.SetRecNo(recNo);
         g.Paint();
         benchmark::DoNotOptimize(g.image.constBits());
     }
+    pageDownGrowth.Record(rows, state.iterations(), timer.nsecsElapsed());
 }
 
-BENCHMARK(BM_PaintScreen)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PageDownAndPaint)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintScreen)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageDownAndPaint)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -120,5 +186,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Both are reported, whatever the first one says.
+    const bool paintOk = paintGrowth.Report();
+    const bool pageDownOk = pageDownGrowth.Report();
+    return paintOk && pageDownOk ? 0 : 1;
 }
